The build checks very little of the two built-in image tables: how many lines each has, and that the last one is the end line. If a line in the middle loses a character, no longer matches its own byte count or turns into an early end line, the program still compiles, and the catalog hands that line out as it stands. Please make the build fail in those cases for both built-in tables, and have it point at the line at fault. What callers get from the catalog at run time must stay the same.

The two built-in images are constant tables, and four static_assert declarations guard them today. Two compare the size of each table, less one, with cLastLine1 and cLastLine2, and two compare the element at that index with ":00000001FF". So the compiler proves two facts per table: the number of lines and the text of the final line. It proves nothing about the lines before the final one.

That gap matters because accessFW reads the tables directly. For slot 1, operation 2 goes straight to lineOf over pr38::cFWLines, so a damaged line reaches the caller exactly as it stands in the table. According to the comment in getFWImage, a built-in image is made and checked on first use, but a reader that goes line by line through accessFW does not pass through that. A damaged table therefore shows itself only at run time, and only on one of the two paths.

The tables are constants, and the present assertions already read their elements during compilation, so the compiler can look at every line as well. That makes the build the natural place for this check. A mistake in a table is a mistake in the source, and it should stop the build just as a wrong cLastLine1 does.

I considered checking at run time inside operation 2 and returning false for a damaged line. That would change what accessFW means: false stands for an unknown slot, an unknown operation or a line index outside the slot, and callers would meet a new reason for it. It would also repeat the same work on constants at each call. A failing build costs nothing at run time and leaves the results of the function alone.

The next question is how much of a line to check. A record starts with a colon and two hex digits that give the number of data bytes. After them come four digits of address, two of type, the data, and two of checksum. The fixed part is 11 characters, and each data byte adds two. So recordFrameOk can compare the length of a line with the length that its own count demands, and it needs to read only the first three characters.

Checking the checksum too would be stricter, but it means visiting every character. A record with count 0x40 has 139 characters, and the larger table has 2366 lines, which comes to some hundreds of thousands of characters. Compilers limit the work of one constant evaluation, and some default limits would probably be exceeded. The check on first use is the right home for that part, so the build takes the frame and leaves the content to the run-time check. A digit altered inside the data does not change the length, so that case remains with the run-time check, and the comment in getFWImage should state this division.

The end line needs its own rule, because it is a perfectly framed record: its count is 00 and its length is 11. If it appeared in the middle of a table, the length test would accept it. For this reason firstFaultyLine also refuses a line equal to cEndLine at any index but the last. The existing assertions on the last element stay, so together they require the end line at the last index and nowhere before it.

I want the check to return an index, not a bool. firstFaultyLine gives the index of the first line at fault, or -1 when the table is in order, and the assertion compares that with -1. Compilers that print both sides of a failed comparison then show the line directly. On any compiler, the assertion's own message says which table is meant and that the returned value is the index of the line.

Take ":0100000000FF" as a sound line: the count is 01, the expected length is 11 plus 2, and the line has 13 characters. Suppose it sits in the middle of a table and loses its last character, becoming ":0100000000F". Under the present assertions the table size and the last element are unchanged, so the program builds. With the new check the line has 12 characters where 13 are expected, recordFrameOk returns false, and firstFaultyLine returns the index of that line, so the build stops.

A second example is a sound record in the middle that is replaced by ":00000001FF". The size is still right and the last line is still the end line, so again the build succeeds today. The new loop finds a line equal to cEndLine whose index is not the last one, and it returns that index. The genuine end line at the last index passes, because the index plus one equals the table size there.

Some smaller cases need care. An empty line must not be indexed, so the length is compared with the 11 fixed characters before the first character is read. A count with a character that is no hex digit makes hexValue return -1, and the line is refused before any arithmetic uses that value. Upper and lower case digits are both accepted in the count, since the case of a digit says nothing about whether the line is whole.

A check that succeeds on good tables shows nothing about whether it can fail. I therefore want a few small sample tables beside it, each with a static_assert on the returned index. They should cover a table in order, a lost character, a count that asks for more data than the line has, a missing colon, a bad count digit and an early end line. These samples act as the unit test, and they have to live here because the helpers sit in the unnamed namespace.

At run time nothing moves. The cases in accessFW keep their statements, cLastLine1 and cLastLine2 keep their values, and the tables are only read. The catalog tests expect 2365 as the last line index of slot 1, and that still holds. The one new way to fail is at compile time. If the present tables contained a line with a wrong frame, the build would stop at once, but the run-time check of the built-in images would probably refuse such a line already.

The comments have to follow the new state. The one above the assertions should list the added reasons for a failing build, the opening comment should mention that the built-in tables are checked during the build, and the line read in accessFW deserves a remark that this is the only check such a line has passed. The helpers use std::array, std::size_t and std::string_view, so I include those standard headers directly and do not lean on what the other includes bring in.

@@ -4,27 +4,85 @@
  * dispatcher. Each get* helper wraps one of its operations, and getLastLine and getLine apply it
  * to the selected slot, which they read atomically. getFWImage hands out shared images and builds
  * each built-in one on its first request.
+ *
+ * The build itself checks the built-in tables line by line: each line must be as long as its own
+ * byte count says, and the end line must stand at the end only.
  */
 #include "images/uFWCatalog.h"
 
 #include "uFW_Tarvek2_V2_08_PF21_PR38_BL3_0.h"
 #include "uFW_Tarvek2_V2_08_PF21_PR47_BL3_0.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 namespace pr38 = uFW_Tarvek2_V2_08_PF21_PR38_BL3_0;
 namespace pr47 = uFW_Tarvek2_V2_08_PF21_PR47_BL3_0;
+
+constexpr std::string_view cEndLine = ":00000001FF";
+
+// Characters of a record without data: the colon and the digits of count (2), address (4),
+// type (2) and checksum (2).
+constexpr std::size_t cFrameLength = 11;
+
+// The value of a hex digit; -1 for any other character.
+constexpr int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// True when the line starts with a colon and a byte count and is exactly as long as that count
+// calls for. The digits after the count are not looked at: a compiler limits the work of one
+// constant evaluation, and the tables are long.
+constexpr bool recordFrameOk(std::string_view sLine) {
+    if (sLine.size() < cFrameLength || sLine[0] != ':') return false;
+    const int high = hexValue(sLine[1]);
+    const int low = hexValue(sLine[2]);
+    if (high < 0 || low < 0) return false;
+    return sLine.size() == cFrameLength + 2 * static_cast<std::size_t>(high * 16 + low);
+}
+
+// Index of the first line that is no whole record, or that is the end line before the last
+// index; -1 when there is none.
+template <typename Lines> constexpr int firstFaultyLine(const Lines& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool earlyEnd = lines[i] == cEndLine && i + 1 != lines.size();
+        if (earlyEnd || !recordFrameOk(lines[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Samples that show what firstFaultyLine finds; the real tables only ever show the -1.
+using TSample = std::array<std::string_view, 3>;
+constexpr std::string_view cGoodLine = ":0100000000FF";
+static_assert(firstFaultyLine(TSample{cGoodLine, cGoodLine, cEndLine}) == -1);
+// A lost character, a count too high for the line, a missing colon, a bad count digit.
+static_assert(firstFaultyLine(TSample{cGoodLine, ":0100000000F", cEndLine}) == 1);
+static_assert(firstFaultyLine(TSample{cGoodLine, ":0200000000FF", cEndLine}) == 1);
+static_assert(firstFaultyLine(TSample{"0100000000FF", cGoodLine, cEndLine}) == 0);
+static_assert(firstFaultyLine(TSample{cGoodLine, ":0G00000000FF", cEndLine}) == 1);
+// An end line before the last index.
+static_assert(firstFaultyLine(TSample{cGoodLine, cEndLine, cEndLine}) == 1);
 
 // Last line index (the end line) of each built-in image.
 constexpr int cLastLine1 = 2365;
 constexpr int cLastLine2 = 2364;
 
-// These checks make the build fail if a table changes without its cLastLine constant, or if a
-// table stops ending in the end line.
+// These checks make the build fail if a table changes without its cLastLine constant, if a table
+// stops ending in the end line, or if a line of it is no whole record or an early end line.
 static_assert(pr38::cFWLines.size() - 1 == cLastLine1);
 static_assert(pr47::cFWLines.size() - 1 == cLastLine2);
-static_assert(pr38::cFWLines[cLastLine1] == ":00000001FF");
-static_assert(pr47::cFWLines[cLastLine2] == ":00000001FF");
+static_assert(pr38::cFWLines[cLastLine1] == cEndLine);
+static_assert(pr47::cFWLines[cLastLine2] == cEndLine);
+static_assert(firstFaultyLine(pr38::cFWLines) == -1,
+              "pr38::cFWLines has a faulty line; firstFaultyLine returns its index");
+static_assert(firstFaultyLine(pr47::cFWLines) == -1,
+              "pr47::cFWLines has a faulty line; firstFaultyLine returns its index");
 
 // An index outside the table returns false and leaves sLine as it was, which accessFW has already
 // cleared.
@@ -77,6 +135,8 @@
             iLast = cLastLine1;
             return true;
         case 2:
+            // Here and in slot 2 the line comes straight from the table, so the checks of the
+            // build are the only ones it has passed.
             return lineOf(pr38::cFWLines, iLine, sLine);
         }
         return false;
@@ -98,7 +158,9 @@
 
 std::shared_ptr<const TImage> TFWCatalog::getFWImage(int iFW) const {
     // A built-in image is made and checked on first use, once, also when
-    // sessions of several ports ask at the same time.
+    // sessions of several ports ask at the same time.  The build has checked
+    // only the frame of its lines; what the records contain, their checksums
+    // included, is left to this check.
     switch (iFW) {
     case 0:
         return FileImage;
